The 720p render benchmark steps the game for as long as the timing needs, so a fast machine plays much further into the level than a slow one, and the drawing case can run on into the race. Each case should measure the same stretch of play on every machine, and report an error if its view ended during the measurement, so that results are comparable.

Every timed iteration calls engine.step(kDt) before gfx.drawNow(engine), so the iteration count also decides how much of the level is played. With MinTime(2.0), the library picks that count from the speed of the machine. If an iteration takes 2 ms, two seconds of timing need about 1000 iterations, which is roughly 14 seconds of play at 72 steps per second. If it takes 40 ms, about 50 iterations are enough, which is under a second of play. The two machines therefore average different pictures. In the drawing case, the autopilot keeps playing and may close the loop, after which the benchmark times the count-down and the chase view under the drawing label. The drawCalls and triangles counters come from gfx.stats() after the loop, so they also depend on where the run stops.

I fix the number of measured frames at 144, which is two seconds of play at kDt. Both example machines then step through the same two seconds: about 0.3 s of timing at 2 ms per iteration, and just under 6 s at 40 ms. Iterations has to replace MinTime, because the library does not accept both on one benchmark. The cost is a shorter sample on a fast GPU, and repetitions can make up for that because each one sets the level up again. Taking engine.step out of the loop would also hold the view still, but it would change what is timed and might hide the cost of uploading geometry that changes from frame to frame.

A fixed count alone does not prove that the view lasted. After the loop I therefore ask the autopilot: loopClosed() for the drawing case and runOver() for the race case. If the answer is true, the case ends with SkipWithError, as the failed race start already does, and sets no counters. I use loopClosed() rather than the negation of drawing(), because drawing() is also false while the autopilot is still waiting, and that is not an end of the view. runOver() only becomes true when the race's results come up, so it catches a finished run and not the moment a racer crosses the line.

A check should confirm that all four argument combinations report 144 iterations, and that the drawing cases finish without the new error. I expect the loop to take longer than the settling time plus these two seconds, but that still has to be checked on the real level.

@@ -58,6 +58,13 @@
         engine.step(kDt);
         gfx.drawNow(engine);  // waits until the frame is finished, as a swap would
     }
+    // A view that ended on the way would be timed together with the next one.
+    const bool viewEnded = state.range(0) == kRace ? autopilot.runOver() : autopilot.loopClosed();
+    if (viewEnded) {
+        state.SkipWithError(state.range(0) == kRace ? "the race ended while it was measured"
+                                                    : "the drawing ended while it was measured");
+        return;
+    }
     const FrameStats& s = gfx.stats();
     state.SetLabel(gfx.rendererName());
     state.counters["preset"] = keys::IngameQuality.read(engine.prefs());
@@ -66,11 +73,17 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = double(s.triangles);
 }
+
+// Every measured frame also plays the game on, so the count is fixed: two
+// seconds of play, the same stretch on a fast machine as on a slow one. For
+// a steadier number use --benchmark_repetitions; each starts the level anew.
+constexpr int kMeasuredFrames = 144;
+
 BENCHMARK(BM_RenderFootHills720p)
     ->ArgsProduct({{kDrawing, kRace}, {kChosen, kBasic}})
     ->ArgNames({"race", "basic"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
